A skin that brings no image of its own gets the default skin's image, but fonts have no such fallback. A skin without a Fonts folder or Fonts.txt gets nothing from the default skin, and slots its Fonts.txt does not mention keep whatever font was there before.

Loading fonts should complete a skin from the default skin, slot by slot. The skin's own lines must win. The default skin's private font files should also be available, after the skin's own and within the existing limit, except for families the skin already supplies. Image lookup must not change.

ZRFfindImageFile tries skin.skinFolder, then skin.defaultSkinFolder, then no folder at all, under each search root. A skin that replaces only a few pictures therefore still works. ZRFloadFonts builds its paths from skin.skinFolder alone: it tries the working folder and then, unless the skin is embedded or has no data folder, skin.dataFolder. defaultSkinFolder plays no part in that lookup, so a skin that is complete as far as images go can still be incomplete in its fonts.

There are two ways this goes wrong. If no Fonts.txt opens, ZRFloadFonts returns at the `if (!f) return;` check, and the slots keep their current fonts. If the file exists but names only some slots, the parser touches just those, and the others keep what they held. After a change of skin, that is a font of the previous skin, or null if nothing ever filled the slot. A dc that selects a font by widget flags changes nothing when the slot is empty, so text is then drawn in whichever font was selected before.

Take skinFolder "Skins/Night" and defaultSkinFolder "Skins/Default", with an empty dataFolder. Night's Fonts.txt holds "BIG,Sans,20", and Default's holds "BIG,Sans,24" and "TINY,Sans,10". Today only Night's file is read: BIG gets height 20, and TINY stays null in a fresh process. With the fallback, BIG still gets 20, because the skin's own line wins, and TINY becomes Sans at height 10. If Night has no Fonts.txt at all, today's code returns without setting a slot, whereas the new code sets BIG to 24 and TINY to 10.

The simplest remedy would be to call ZRFparseFontsTxt twice, first with the default text and then with the skin's. I don't want that, because the parser installs a font as soon as it reads a line. On a reload, BIG would be swapped to the default's font and then swapped back, with the loser moving through skin.keptFonts each time. Widgets hold plain pointers to these fonts, so I would rather decide the final description of a slot first and touch the slot once.

So I separate reading from installing. ReadFontTable keeps the present line handling but stores a FontDesc in a FontTable, an array of optional descriptions indexed by slot. InstallFonts walks that table and keeps the existing comparison and keptFonts logic. ZRFparseFontsTxt becomes the two calls in sequence, so its signature stays and its callers still apply a text directly to the slots.

The split has one small side effect. When a text names the same slot twice, today's code makes a font for both lines and pushes the first into keptFonts. With the table the last line still decides the slot, but the font for the earlier line is never made. Installation also runs in slot order instead of line order, which does not affect which description ends up in a slot.

ZRFloadFonts then walks a short list of folders from FontLayers: the current skin, followed by the default skin. For each Fonts.txt it finds, it copies a description into the combined table only where that slot is still open. This gives the skin priority without any special case. When neither file can be opened, the function returns before installing and before the warm-up draws, so the slots keep their fonts in that case as they do now.

The order of folders and roots needs care. The image search goes through all folders within one root before it tries the next root. If fonts copied that order, a default Fonts.txt in the working folder would be found before the skin's own file in the data folder. Today the skin's file in the data folder is used, and that has to hold. FindInSkinFolder therefore checks all roots for one skin folder, and the caller moves on to the default skin only afterwards. Both searches take their roots from SearchRoots, while the order of the image loops stays as it is.

The private font files need the same fallback, because a line from the default Fonts.txt may name a face that exists only in the default skin's Fonts folder. Without that file registered, fontconfig would probably substitute something else. A Font resolves its face when it is constructed, so the files of both skins must be registered before InstallFonts runs. ZRFcreatePrivateFont benefits too: it looks for the family among skin.privateFonts, so it can now find one that only the default skin supplies.

Registering two versions of one family would leave the choice between them to fontconfig. AddPrivateFonts therefore collects the families registered before it starts on a folder and passes over files that report one of them. The list is taken once per folder, so a regular and a bold file of one family inside the same folder are both accepted. The cost is that a skin with only a bold file of a family does not get the default's regular one, which I prefer to mixing two releases of a typeface. A file that reports no family is never treated as a duplicate.

ZRF_PRIVATE_FONTS_MAX, which is 8, stays the limit for both folders together. The skin's files come first, so a default file cannot push one out. If the skin registers 3 files and the default folder holds 7 acceptable ones of other families, the first 5 of those by name are added. Sorting within a folder stays, and only files the platform accepts count.

When the default skin is itself the current skin, FontLayers lists it once. It compares the two folders after Join has turned backslashes into slashes, so "Skins\\Default" and "Skins/Default" count as equal. An empty defaultSkinFolder is left out as well, because it would otherwise mean a Fonts.txt directly in a search root. In both cases a single folder is searched, with the same roots as before.

Two kinds of skin will look different. A skin that left slots undefined now gets the default skin's fonts there, even where a font from an earlier skin was still in the slot. A skin that left the default's files out now has them registered for the process. Both follow from the request. The header describes a slot as null where "Fonts.txt" defined none, and that reading still holds if both files are meant.

Tests should use temporary skin and default folders. One should load a skin whose Fonts.txt names BIG alone and check that BIG has the skin's height and TINY the default's. Another should leave Fonts.txt out of the skin, and a third should put the skin in the data folder and the default in the working folder to pin the priority. A second ZRFloadFonts with unchanged files should leave the same pointers in the slots. For private files, a test should check the order in skin.privateFonts, the total of 8, and that a family present in both folders comes only from the skin.

@@ -4,11 +4,13 @@
  * and offset. ZRFfindImageFile turns the base into a file path, and LoadOne loads the file, scales
  * it and recolours it. ZRFloadImage adds the name-keyed cache and "+" compositions on top. The
  * cache is guarded by g_cacheMutex and capped at ZRF_IMAGE_CACHE_MAX. ZRFloadFonts registers the
- * skin's private font files, then applies Fonts.txt through ZRFparseFontsTxt.
+ * private font files of the skin and then of the default skin. It merges the Fonts.txt of both into
+ * one FontTable, where the skin's own lines win, and InstallFonts puts that table into the slots.
  */
 #include "frameworklib/ui/zrf_skin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/image_io.h"
@@ -43,6 +46,39 @@
     if (a.back() == '/') a.pop_back();
     if (!b.empty() && b.front() == '/') b.erase(0, 1);
     return a + "/" + b;
+}
+
+// The folders that skin paths are tried under: the working folder first, then the data folder when
+// one is set and the edition is not embedded.
+std::vector<std::string> SearchRoots() {
+    const ZRFskin& skin = ZRFgetSkin();
+    std::vector<std::string> roots{""};
+    if (!skin.embedded && !skin.dataFolder.empty()) roots.push_back(skin.dataFolder);
+    return roots;
+}
+
+// The skin folders that supply fonts, in order of priority: the current skin, then the default skin.
+std::vector<std::string> FontLayers() {
+    const ZRFskin& skin = ZRFgetSkin();
+    std::vector<std::string> layers{skin.skinFolder};
+    // The default skin is listed once when it is the current skin. Join with an empty first part
+    // only unifies the separators, so "Skins\\Default" and "Skins/Default" compare equal.
+    if (!skin.defaultSkinFolder.empty() && Join("", skin.defaultSkinFolder) != Join("", skin.skinFolder))
+        layers.push_back(skin.defaultSkinFolder);
+    return layers;
+}
+
+// The path of leaf inside one skin folder, from the first search root that has it as a directory or
+// as a regular file, whichever is asked for; empty when no root has it. All roots are tried for this
+// one folder, so a skin in the data folder still comes before a default skin in the working folder.
+std::string FindInSkinFolder(const std::string& folder, const char* leaf, bool directory) {
+    for (const std::string& root : SearchRoots()) {
+        const std::string candidate = Join(Join(root, folder), leaf);
+        std::error_code ec;
+        const bool found = directory ? fs::is_directory(candidate, ec) : fs::is_regular_file(candidate, ec);
+        if (found) return candidate;
+    }
+    return {};
 }
 
 // Parsed parts of an image name. The has* flags tell whether a size or colour was given, and the
@@ -164,10 +200,8 @@
 
 std::string ZRFfindImageFile(const std::string& base) {
     const ZRFskin& skin = ZRFgetSkin();
-    std::vector<std::string> roots{""};
-    if (!skin.embedded && !skin.dataFolder.empty()) roots.push_back(skin.dataFolder);
     static const char* const kExtensions[] = {".png", ".jpg", ".tif"};
-    for (const std::string& root : roots)
+    for (const std::string& root : SearchRoots())
         for (const std::string& folder : {skin.skinFolder, skin.defaultSkinFolder, std::string()})
             for (const char* ext : kExtensions) {
                 const std::string candidate = Join(Join(root, folder), base + ext);
@@ -296,11 +330,18 @@
     return g_cache.size();
 }
 
-void ZRFparseFontsTxt(const std::string& text) {
+namespace {
+
+// The fonts a Fonts.txt asks for, by slot index; a slot that no line names has no value.
+using FontTable = std::array<std::optional<platform::gfx::FontDesc>, UI_FONT_SLOT_COUNT>;
+
+// Reads the "KEY,face,height" lines of a Fonts.txt text without touching the skin. When several
+// lines name the same slot, the last one counts.
+FontTable ReadFontTable(const std::string& text) {
     // The position in this table is the slot index, DEFAULT being 0 and NONE 7.
     static const char* const kKeys[UI_FONT_SLOT_COUNT] = {"DEFAULT", "TINY", "SMALL", "MEDIUM",
                                                           "BIG",     "HUGE", "BOOT",  "NONE"};
-    ZRFskin& skin = ZRFgetSkin();
+    FontTable table;
     size_t pos = 0;
     while (pos < text.size()) {
         // Pieces of at most 63 characters, each ending at a line end (like reading with fgets).
@@ -335,7 +376,17 @@
         d.height = std::atoi(fields[2].c_str());
         // Every font from Fonts.txt is made at weight 400.
         d.weight = 400;
-        auto font = std::make_unique<platform::gfx::Font>(d);
+        table[slot] = d;
+    }
+    return table;
+}
+
+// Puts the fonts of the table into the skin's slots. Slots without a value keep their current font.
+void InstallFonts(const FontTable& table) {
+    ZRFskin& skin = ZRFgetSkin();
+    for (int slot = 0; slot < UI_FONT_SLOT_COUNT; ++slot) {
+        if (!table[slot]) continue;
+        auto font = std::make_unique<platform::gfx::Font>(*table[slot]);
         // Two fonts count as equal when their descriptions and resolved font files match.
         const auto same = [&font](const std::unique_ptr<platform::gfx::Font>& f) {
             const platform::gfx::FontDesc& a = f->desc();
@@ -357,47 +408,88 @@
     }
 }
 
-void ZRFloadFonts() {
-    ZRFskin& skin = ZRFgetSkin();
-    std::error_code ec;
-    // The Fonts folder is looked up under the skin folder first, then under the data folder when
-    // not embedded.
-    std::string fontsFolder = Join(skin.skinFolder, "Fonts");
-    if (!fs::is_directory(fontsFolder, ec) && !skin.embedded && !skin.dataFolder.empty())
-        fontsFolder = Join(Join(skin.dataFolder, skin.skinFolder), "Fonts");
-    // The earlier private fonts are removed before the folder is read again, so a reload does not
-    // add them twice.
-    skin.privateFonts.clear();
-    platform::gfx::clear_private_fonts();
-    if (fs::is_directory(fontsFolder, ec)) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(fontsFolder, ec)) {
-            const std::string n = e.path().filename().string();
-            if (n.empty() || n[0] == '.' || e.is_directory(ec)) continue;
-            names.push_back(n);
-        }
-        // Sorting makes the choice of the first ZRF_PRIVATE_FONTS_MAX files independent of
-        // directory order.
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
-            if (static_cast<int>(skin.privateFonts.size()) >= ZRF_PRIVATE_FONTS_MAX) break;
-            const std::string path = Join(fontsFolder, n);
-            // Only files the platform accepted count toward the limit.
-            if (platform::gfx::add_private_font(path)) skin.privateFonts.push_back(path);
-        }
-    }
-    std::string fontsTxt = Join(skin.skinFolder, "Fonts.txt");
-    if (!fs::is_regular_file(fontsTxt, ec) && !skin.embedded && !skin.dataFolder.empty())
-        fontsTxt = Join(Join(skin.dataFolder, skin.skinFolder), "Fonts.txt");
-    FILE* f = std::fopen(fontsTxt.c_str(), "r");
-    // Without Fonts.txt the slots keep their current fonts, and the warm-up draws are skipped.
-    if (!f) return;
+// The whole content of a text file, or no value when it cannot be opened.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
     std::string text;
     char buf[4096];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
     std::fclose(f);
-    ZRFparseFontsTxt(text);
+    return text;
+}
+
+// Registers the font files of one "Fonts" folder after those registered so far, up to
+// ZRF_PRIVATE_FONTS_MAX files in all.
+void AddPrivateFonts(const std::string& folder) {
+    ZRFskin& skin = ZRFgetSkin();
+    // The families that earlier folders supplied. The list is complete before this folder adds
+    // anything, so the regular and bold files of one family in this folder are both taken.
+    std::vector<std::string> families;
+    for (const std::string& file : skin.privateFonts) {
+        const std::string family = platform::gfx::font_file_family(file);
+        if (!family.empty()) families.push_back(family);
+    }
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string n = e.path().filename().string();
+        if (n.empty() || n[0] == '.' || e.is_directory(ec)) continue;
+        names.push_back(n);
+    }
+    // Sorting makes the choice of files within the limit independent of directory order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+        if (static_cast<int>(skin.privateFonts.size()) >= ZRF_PRIVATE_FONTS_MAX) break;
+        const std::string path = Join(folder, n);
+        // A family of an earlier folder is passed over, so that two versions of one face do not
+        // compete when a font is resolved.
+        if (!families.empty() && std::find(families.begin(), families.end(),
+                                           platform::gfx::font_file_family(path)) != families.end())
+            continue;
+        // Only files the platform accepted count toward the limit.
+        if (platform::gfx::add_private_font(path)) skin.privateFonts.push_back(path);
+    }
+}
+
+}  // namespace
+
+void ZRFparseFontsTxt(const std::string& text) {
+    InstallFonts(ReadFontTable(text));
+}
+
+void ZRFloadFonts() {
+    ZRFskin& skin = ZRFgetSkin();
+    // The current skin comes first and the default skin completes it.
+    const std::vector<std::string> layers = FontLayers();
+    // The earlier private fonts are removed before the folder is read again, so a reload does not
+    // add them twice.
+    skin.privateFonts.clear();
+    platform::gfx::clear_private_fonts();
+    // The files of all layers are registered before any font is made, because a font resolves its
+    // face when it is constructed.
+    for (const std::string& layer : layers) {
+        const std::string folder = FindInSkinFolder(layer, "Fonts", true);
+        if (!folder.empty()) AddPrivateFonts(folder);
+    }
+    // The layers are merged before anything is installed, so a slot changes at most once per load.
+    FontTable table;
+    bool found = false;
+    for (const std::string& layer : layers) {
+        const std::string file = FindInSkinFolder(layer, "Fonts.txt", false);
+        if (file.empty()) continue;
+        const std::optional<std::string> text = ReadTextFile(file);
+        if (!text) continue;
+        found = true;
+        const FontTable layerTable = ReadFontTable(*text);
+        // A later layer fills only the slots that the earlier one left open.
+        for (int i = 0; i < UI_FONT_SLOT_COUNT; ++i)
+            if (!table[i]) table[i] = layerTable[i];
+    }
+    // Without any Fonts.txt the slots keep their current fonts, and the warm-up draws are skipped.
+    if (!found) return;
+    InstallFonts(table);
     // One small draw per font so the first real text does not pay for glyph loading.
     Bitmap scratch(10, 10);
     Canvas c(scratch);
